The format negotiation tests that give the recording module its answers each spell the configuration text by hand. The names `inputFormat`, `outputFormat` and their `Bytes` forms recur across five tests, and three of those tests also repeat the steps that turn an `rt::EngineFormat` into digits. A slip in one of these strings is hard to spot, and the reader has to decode the text to see which side is meant. Please have the tests state the side, the answer and the written record, with the spelling kept in one place. Every check and every configured answer must stay as it is.

The tests configure a `RecordedEngine` with a string of comma-separated answers, and each of them builds that string itself. `SuggestsWhatItHasWritten` joins four names by hand, `TellsAChangeByTheLowestBit` glues `inputFormat=` or `outputFormat=` to an answer, and `SuggestsFloatsForOtherSamplesThatItRefuses` has both names in one literal. `SuggestsNothingThatAFormatCannotSay` and `SuggestsTheGreatestRateThatItWrites` both contain `"inputFormat=1,inputFormatBytes="` followed by `digitsOf(bytesOf(...))`. So the vocabulary of the recording module is spread over five tests.

This matters because the strings are not checked by the compiler. If a test misspells a name, the module probably keeps its default answer, and the test then fails with a result that says nothing about the typo. The text also hides a relation: the bytes only mean something together with an odd answer, since the module interface defines 1 as acceptance with what the module has written into `requested`. The three tests that supply a record have to restate that pairing each time.

I want three small functions beside `recordOf`, which already serves the same tests by building the record. `answerKey` gives the name for a `Direction`, and it is the single spot that chooses between `inputFormat` and `outputFormat`. `answering` appends an equals sign and an answer to that name. `writing` combines an answer of 1 with the digits of a record under the same name plus `Bytes`. Since `writing` is built on `answering`, the answer and the bytes cannot end up on different sides.

One alternative is a function that always configures both sides. That would shorten `SuggestsWhatItHasWritten`, but it would alter `SuggestsNothingThatAFormatCannotSay`, which sets only the input side and then sends a PCM request with 0xFFFFFFFF channels to the output side. With an output answer configured as well, that second refusal could come about for another reason. Helpers that take one side keep each test's set-up exactly as wide as it is today, and a test that needs both sides joins two results with a comma. Putting the functions into the shared header of `RecordedEngine` is another option, but they speak in terms of `Direction` and serve this negotiation, so they belong with these tests.

The answer parameter should stay text and not become a number. `TellsAChangeByTheLowestBit` deliberately uses spellings such as `0x80000001` and `0xFFFFFFFE`, and passing them through unchanged means the module receives the same characters as before. For the output side and the answer `0x80000000`, the present expression gives `outputFormat=0x80000000`, and `answering(Direction::output, answer)` gives the same string. The answers in that loop are `const char*` values, which convert to the `std::string` parameter without a cast.

The record strings work the same way. For a rate of 0xFFFFFFFF on the input side, today's string is `inputFormat=1,inputFormatBytes=` and then the 56 hexadecimal digits of the 28-byte record. `writing(Direction::input, recordOf(2, 0xFFFFFFFF))` yields exactly that text. The local variable `fast` then has no further purpose, so the record can go straight into the call. The variable `odd` stays, because its `channelCount` has to be set to -1 after `recordOf` returns.

Only one string differs, and only in its order. `SuggestsWhatItHasWritten` now lists both answers first and both byte fields after them; joining two results of `writing` puts each side's bytes right behind its own answer. The names and values are the same, and the input-only tests already place the bytes directly after the answer. The module should therefore read the list by name, though its parser is worth a look to confirm that order plays no part.

The comment above `SuggestsWhatItHasWritten` explains what `digitsOf` does for the configuration, and that explanation has to move to the new function, leaving the test's comment to describe the scenario. No new test is needed, because the existing expectations pin the strings down well: a wrong name or side would probably lose the suggestion of 6 channels at 96000, the suggested rate of 4294967296, or the refusals for even answers. All those calls to `expectSuggested` and `expectRefused` stay untouched.

@@ -114,6 +114,24 @@
     return format;
 }
 
+// The name under which a RecordedEngine is told the answer of its module's format entry for one
+// side. The record that the entry writes has the same name with "Bytes" behind it.
+std::string answerKey(Direction side) {
+    return side == Direction::input ? "inputFormat" : "outputFormat";
+}
+
+// Configures the module's answer for one side. The answer is text, so that a test can choose
+// between decimal and hexadecimal. Settings for both sides are joined by a comma.
+std::string answering(Direction side, const std::string& answer) {
+    return answerKey(side) + "=" + answer;
+}
+
+// Configures the module to answer 1 for one side and to write that record into the request.
+// digitsOf turns the record's bytes into the text that the configuration takes.
+std::string writing(Direction side, const rt::EngineFormat& record) {
+    return answering(side, "1") + "," + answerKey(side) + "Bytes=" + digitsOf(bytesOf(record));
+}
+
 // Without a place for the answer, the result is nullPointer before anything else is looked at,
 // with or without a request, and the request gains no reference.
 TEST(FormatTest, WantsAPlaceForItsAnswer) {
@@ -209,13 +227,12 @@
     expectAccepted(nullptr, Direction::input, nullptr, requested);
 }
 
-// digitsOf turns the record's bytes into the text a RecordedEngine is configured with. Its module
-// then answers 1 and writes 6 channels at 96000 with mask 0x60F, and that record becomes the
+// The module answers 1 and writes 6 channels at 96000 with mask 0x60F, and that record becomes the
 // suggestion on both sides.
 TEST(FormatTestWithAModule, SuggestsWhatItHasWritten) {
-    const std::string digits = digitsOf(bytesOf(recordOf(6, 96000, 0x60F)));
-    const RecordedEngine engine("inputFormat=1,outputFormat=1,inputFormatBytes=" + digits +
-                                ",outputFormatBytes=" + digits);
+    const rt::EngineFormat written = recordOf(6, 96000, 0x60F);
+    const RecordedEngine engine(writing(Direction::input, written) + "," +
+                                writing(Direction::output, written));
     FakeMediaType requested(floatStream(2, 48000));
     for (const Direction side : sides) {
         expectSuggested(engine.get(), side, nullptr, requested, 6, 96000, 0x60F);
@@ -228,11 +245,11 @@
 TEST(FormatTestWithAModule, TellsAChangeByTheLowestBit) {
     FakeMediaType requested(floatStream(2, 48000));
     for (const char* answer : {"1", "3", "0x80000001", "0xFFFFFFFF"}) {
-        const RecordedEngine engine(std::string("inputFormat=") + answer);
+        const RecordedEngine engine(answering(Direction::input, answer));
         expectSuggested(engine.get(), Direction::input, nullptr, requested, 2, 48000, 0x3);
     }
     for (const char* answer : {"2", "4", "0x80000000", "0xFFFFFFFE"}) {
-        const RecordedEngine engine(std::string("outputFormat=") + answer);
+        const RecordedEngine engine(answering(Direction::output, answer));
         expectRefused(engine.get(), Direction::output, nullptr, requested);
     }
 }
@@ -250,7 +267,7 @@
 // A PCM request that the module refuses, with an even answer of 2, also gets a float suggestion
 // rather than a refusal.
 TEST(FormatTestWithAModule, SuggestsFloatsForOtherSamplesThatItRefuses) {
-    const RecordedEngine engine("inputFormat=2,outputFormat=2");
+    const RecordedEngine engine(answering(Direction::input, "2") + "," + answering(Direction::output, "2"));
     FakeMediaType requested(pcmStream(2, 48000));
     for (const Direction side : sides) {
         expectSuggested(engine.get(), side, nullptr, requested, 2, 48000, 0x3);
@@ -263,7 +280,7 @@
 TEST(FormatTestWithAModule, SuggestsNothingThatAFormatCannotSay) {
     rt::EngineFormat odd = recordOf(2, 48000);
     odd.channelCount = -1;
-    const RecordedEngine engine("inputFormat=1,inputFormatBytes=" + digitsOf(bytesOf(odd)));
+    const RecordedEngine engine(writing(Direction::input, odd));
     FakeMediaType requested(floatStream(2, 48000));
     expectRefused(engine.get(), Direction::input, nullptr, requested);
     FakeMediaType many(pcmStream(0xFFFFFFFF, 48000));
@@ -273,8 +290,7 @@
 // A written rate of 0xFFFFFFFF is turned into a float, and the nearest float to 4294967295 is
 // 4294967296.
 TEST(FormatTestWithAModule, SuggestsTheGreatestRateThatItWrites) {
-    rt::EngineFormat fast = recordOf(2, 0xFFFFFFFF);
-    const RecordedEngine engine("inputFormat=1,inputFormatBytes=" + digitsOf(bytesOf(fast)));
+    const RecordedEngine engine(writing(Direction::input, recordOf(2, 0xFFFFFFFF)));
     FakeMediaType requested(floatStream(2, 48000));
     expectSuggested(engine.get(), Direction::input, nullptr, requested, 2, 4294967296.0F, 0x3);
 }
